The expected run-time error lines in the operator conformance cases depend on the program wrapped around the body. An error on the first body line is written as line 11 in the tables that use Show, but as line 2 in the table for Long locals. A case moved between them has to be renumbered, and a change to the Show prelude would break many expectations. Error lines should count from the first line of the body in both kinds of table, and both should run through the same helper. The checks must stay as strict as they are.

Each case pairs a body with the transcript it must give, and a run-time error appears in that transcript as text such as "error 6 line 11". The number in that text is a line of the whole program, not of the body. A reader of "Show 1 / 0" sees one line of Basic and an expectation about line 11, and has to know what comes before the body to make sense of it.

The offset comes from the wrappers. showProgram puts kShowPrelude, which is nine lines, and then "Sub Main()" ahead of the body, so the body starts at line 11. mainWith puts only "Sub Main()" ahead of it, so the body starts at line 2. The comment above runCases already warns that a case moved between the two needs its line numbers changed. I read that warning as a sign that the helper should do this arithmetic, not the author of a case.

There is a second cost. Any change to the number of lines in kShowPrelude would shift every error line in the tables that use Show, although nothing about operators would have changed. There are 22 such expectations across the arithmetic, overflow, rounding, Like and conversion tables. The table for Long locals has 7 more, with the other offset.

That table also carries its own unnamed struct and its own loop, because runCases always calls showProgram. The struct has the same two fields as Case, and the loop differs only in the wrapper it calls. So the missing piece is an option: runCases should accept the function that builds the program. showProgram and mainWith both take a const std::string& and return a std::string, so a plain function pointer is enough, with showProgram as its default.

For the expectations, I split the error from the printed output. Case gets the fields output, error and line, and the last two default to 0. A case without an error keeps its present form of two strings, so most rows need no change. A failing case states its output, the error number and the body line. For example, "Show 1 / 0" has empty output, error 11 and line 1.

I considered keeping the error inside the expected string and rewriting the number there. That would mean parsing text such as "line 1" in the helper, and printed output could contain the same words. Adjusting the actual transcript instead would be worse, because the helper would then modify the very thing it is checking. Building the expected text from two integers is simpler, and the transcript stays untouched.

The other possibility is a constant for each wrapper, 11 and 2. That shortens the tables' arithmetic but still leaves a number to maintain beside the prelude. Instead I take the text before "Sub Main()" in the finished program and count its line breaks. One more than that count is the line of "Sub Main()", and adding the body line gives the line that the engine should report.

Take "Dim i As Integer\ni = 32767\ni = i + 1". Today its expectation is "error 6 line 13\n", because the third body line is line 13 of the program. In the new form the case says error 6, line 3. The text before "Sub Main()" holds nine line breaks, so "Sub Main()" is on line 10, and 10 plus 3 gives 13. The string compared with the transcript is again "error 6 line 13\n".

For a body under mainWith, take the one that sets i to 5 and evaluates i Mod 0 on its third line. Today it expects "error 11 line 4\n". In the new form it says error 11, line 3. Nothing precedes "Sub Main()", so that is line 1, and 1 plus 3 gives 4. The compared string is the same as before, although the case now uses the same numbering as the Show tables.

Output before a failure needs care. One body prints the result of i Mod -1 and then fails at i \ -1, so its transcript is " 0 " on one line followed by "error 6 line 5". The helper starts from the output and appends the error text, which matches the order in which transcript joins them. The case becomes output " 0 \n", error 6, line 4, and both parts are still checked.

The comparison therefore stays exact. EXPECT_EQ still compares the entire transcript, so unexpected output, a different error number or a different line still fails the case. A case that leaves error at 0 expects its output alone, so a program that unexpectedly fails is caught by the extra error text. Should a failure occur, the message still shows program line numbers, and the body is printed after it as it is now.

The new fields describe run-time errors only. transcript writes a compile error with a line, a column and a description, and none of the present expectations in the tables I touch use that form. I leave it out instead of designing fields that no case needs. If a wrapper without "Sub Main()" were ever passed, find would return npos and substr would take the whole program. An error case would then get a wrong expected line and fail, rather than read out of range.

All 29 error expectations have to move to the new form together, since a leftover "line 11" inside an output string would keep the old numbering alive. In the Show tables 11, 12 and 13 become 1, 2 and 3, and in the Long locals table 4 and 5 become 3 and 4. The comment that warns about renumbering becomes false, so I replace it with one that states the rule. The notes about Dim, negative values of i and output before a failure still apply, so they stay with that table.

I see no need for a separate test of the helper. The two wrappers put the body at different starting lines, and both kinds of table contain errors on several body lines, so a wrong offset for either wrapper would fail many cases at once. The only new dependency is the standard algorithm header for std::count. The bodies, the error numbers and the printed outputs are the same as today, and only the way an error line is written in a case differs.

@@ -1,30 +1,43 @@
 // Conformance of operators, result types, conversions, rounding and overflow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "basic/tests/basic_test_support.h"
 
 namespace tavlo::testing {
 namespace {
 
-// A body for showProgram and its full transcript, where a value appears as its type name followed
-// by its text.
+// A body for Sub Main and all it must give: the printed output, where Show writes a value as its
+// type name followed by its text, and the run-time error that ends the run, if any.
 struct Case {
   const char* body;
-  const char* expected;
+  const char* output;
+  int error = 0;  // 0 when the body runs to its end
+  int line = 0;   // of the error, where 1 is the first line of the body
 };
 
-// For bodies that use Show. Error lines start at 11 here, but at 2 in the test further down that
-// calls mainWith itself, so a case moved between the two needs its line numbers changed.
-void runCases(const std::vector<Case>& cases) {
+// Runs each body in the program that wrap makes of it. Bodies that use Show need showProgram. The
+// lines ahead of the body are counted here, so a case reads the same under either wrapper.
+void runCases(const std::vector<Case>& cases,
+              std::string (*wrap)(const std::string&) = showProgram) {
   for (const Case& c : cases) {
-    EXPECT_EQ(transcript(showProgram(c.body)), c.expected) << c.body;
+    const std::string program = wrap(c.body);
+    std::string expected = c.output;
+    if (c.error != 0) {
+      const std::string head = program.substr(0, program.find("Sub Main()\n"));
+      const auto mainLine = 1 + std::count(head.begin(), head.end(), '\n');
+      expected += "error " + std::to_string(c.error) + " line " +
+                  std::to_string(mainLine + c.line) + "\n";
+    }
+    EXPECT_EQ(transcript(program), expected) << c.body;
   }
 }
 
 TEST(ConformanceOperators, ArithmeticResultTypes) {
   runCases({
       {"Show 2 + 3", "Integer 5\n"},
-      {"Show 2 * 20000", "error 6 line 11\n"},
+      {"Show 2 * 20000", "", 6, 1},
       {"Show 40000 + 1", "Long 40001\n"},
       {"Show 7 / 2", "Double 3.5\n"},
       {"Show 7 \\ 2", "Integer 3\n"},
@@ -59,37 +72,33 @@
 // results past the range also raise error 6 instead of becoming infinite.
 TEST(ConformanceOperators, OverflowAndVariantPromotion) {
   runCases({
-      {"Dim i As Integer\ni = 32767\ni = i + 1", "error 6 line 13\n"},
-      {"Dim l As Long\nl = 2147483647\nl = l + 1", "error 6 line 13\n"},
-      {"Dim b As Byte\nb = 255\nb = b + 1", "error 6 line 13\n"},
-      {"Dim i As Integer\ni = -32768\ni = -i", "error 6 line 13\n"},
-      {"Dim i As Integer\ni = 40000", "error 6 line 12\n"},
-      {"Show 32767 + 1", "error 6 line 11\n"},
+      {"Dim i As Integer\ni = 32767\ni = i + 1", "", 6, 3},
+      {"Dim l As Long\nl = 2147483647\nl = l + 1", "", 6, 3},
+      {"Dim b As Byte\nb = 255\nb = b + 1", "", 6, 3},
+      {"Dim i As Integer\ni = -32768\ni = -i", "", 6, 3},
+      {"Dim i As Integer\ni = 40000", "", 6, 2},
+      {"Show 32767 + 1", "", 6, 1},
       {"Dim v\nv = 32767\nv = v + 1\nShow v", "Long 32768\n"},
       {"Dim v\nv = 200\nShow v * 200", "Long 40000\n"},
       {"Dim v\nv = 2147483647\nShow v + 1", "Double 2147483648\n"},
       {"Dim v As Variant\nv = 255\nShow v - 300", "Integer -45\n"},
-      {"Show 1 / 0", "error 11 line 11\n"},
-      {"Show 1 \\ 0", "error 11 line 11\n"},
-      {"Show 0 / 0", "error 6 line 11\n"},
-      {"Dim x As Double\nx = 10 ^ 308\nx = x * 10", "error 6 line 13\n"},
-      {"Show #9999-12-31# + 1", "error 6 line 11\n"},
-      {"Show CDate(3000000)", "error 6 line 11\n"},
-      {"Dim d As Date\nd = 1E+30", "error 6 line 12\n"},
+      {"Show 1 / 0", "", 11, 1},
+      {"Show 1 \\ 0", "", 11, 1},
+      {"Show 0 / 0", "", 6, 1},
+      {"Dim x As Double\nx = 10 ^ 308\nx = x * 10", "", 6, 3},
+      {"Show #9999-12-31# + 1", "", 6, 1},
+      {"Show CDate(3000000)", "", 6, 1},
+      {"Dim d As Date\nd = 1E+30", "", 6, 2},
   });
 }
 
 // Double arithmetic on a Long local and a constant, \ and Mod of a Long local by a constant,
 // and s = s + x op c on a Double local: the shapes of tight loops, with their errors.
 TEST(ConformanceOperators, ArithmeticOnLongLocalsAndConstants) {
-  const struct {
-    // Starts with its own Dim, since mainWith supplies no variables. Loops go through negative
-    // values of i to cover remainders below zero.
-    const char* body;
-    // Output printed before a failure stays in the transcript, so one case expects " 0 " and then
-    // an error line.
-    const char* expected;
-  } cases[] = {
+  // Each body starts with its own Dim, since mainWith supplies no variables. Loops go through
+  // negative values of i to cover remainders below zero. Output printed before a failure stays in
+  // the transcript, so one case expects " 0 " and then an error.
+  const std::vector<Case> cases = {
       {"Dim i As Long, s As Double\nFor i = -3 To 10\n  s = s + (i Mod 7) * 0.5\nNext\n"
        "Debug.Print s",
        " 10.5 \n"},
@@ -105,24 +114,21 @@
       {"Dim i As Long, v As Variant\ni = 9\nv = (i Mod 4) * 2.5\n"
        "Debug.Print TypeName(v); v; TypeName(i Mod 4); TypeName(i * 0.5)",
        "Double 2.5 LongDouble\n"},
-      {"Dim i As Long, s As Double\ni = 5\ns = s + (i Mod 0) * 0.5", "error 11 line 4\n"},
+      {"Dim i As Long, s As Double\ni = 5\ns = s + (i Mod 0) * 0.5", "", 11, 3},
       {"Dim i As Long\ni = -2147483647 - 1\nDebug.Print i Mod -1\nDebug.Print i \\ -1",
-       " 0 \nerror 6 line 5\n"},
-      {"Dim i As Long, s As Double\ni = 0\ns = s + i / 0", "error 6 line 4\n"},
-      {"Dim i As Long, s As Double\ni = 3\ns = s + i / 0", "error 11 line 4\n"},
+       " 0 \n", 6, 4},
+      {"Dim i As Long, s As Double\ni = 0\ns = s + i / 0", "", 6, 3},
+      {"Dim i As Long, s As Double\ni = 3\ns = s + i / 0", "", 11, 3},
       {"Dim i As Long, s As Double\ni = 3\ns = 1E308\ns = s + (i Mod 7) * 1E308",
-       "error 6 line 5\n"},
-      {"Dim i As Long, s As Double\ni = 3\ns = 1E308\ns = s + i * 1E308", "error 6 line 5\n"},
+       "", 6, 4},
+      {"Dim i As Long, s As Double\ni = 3\ns = 1E308\ns = s + i * 1E308", "", 6, 4},
       {"Dim i As Long, s As Double\ni = 3\ns = 1.5E308\ns = s + (i Mod 7) * 1E307",
-       "error 6 line 5\n"},
+       "", 6, 4},
       {"Dim i As Long, s As Double\nOn Error Resume Next\ni = 2\ns = 1\n"
        "s = s + (i Mod 0) * 0.5\nDebug.Print Err.Number; s",
        " 11  1 \n"},
   };
-  // The element type has no name, so the loop needs auto and cannot share runCases.
-  for (const auto& c : cases) {
-    EXPECT_EQ(transcript(mainWith(c.body)), c.expected) << c.body;
-  }
+  runCases(cases, mainWith);
 }
 
 TEST(ConformanceOperators, HalvesRoundToEvenInConversions) {
@@ -143,16 +149,16 @@
       {"Show 6.5 \\ 1", "Long 6\n"},
       {"Show Int(-2.5)", "Double -3\n"},
       {"Show Fix(-2.5)", "Double -2\n"},
-      {"Show CInt(\"abc\")", "error 13 line 11\n"},
-      {"Show CInt(32767.5)", "error 6 line 11\n"},
+      {"Show CInt(\"abc\")", "", 13, 1},
+      {"Show CInt(32767.5)", "", 6, 1},
       // Rounded first, then checked against the range.
       {"Show CInt(-32768.5)", "Integer -32768\n"},
-      {"Show CInt(-32769.5)", "error 6 line 11\n"},
+      {"Show CInt(-32769.5)", "", 6, 1},
       {"Show CLng(-2147483648.5)", "Long -2147483648\n"},
-      {"Show CLng(2147483647.5)", "error 6 line 11\n"},
+      {"Show CLng(2147483647.5)", "", 6, 1},
       {"Dim i As Integer\ni = -32768.5\nShow i", "Integer -32768\n"},
       {"Dim b As Byte\nb = -0.5\nShow b", "Byte 0\n"},
-      {"Dim b As Byte\nb = 255.5\nShow b", "error 6 line 12\n"},
+      {"Dim b As Byte\nb = 255.5\nShow b", "", 6, 2},
   });
 }
 
@@ -196,7 +202,7 @@
       {"Show \"b\" Like \"[a-c]\"", "Boolean True\n"},
       {"Show \"d\" Like \"[!a-c]\"", "Boolean True\n"},
       {"Show \"ABC\" Like \"a*\"", "Boolean False\n"},
-      {"Show \"x\" Like \"[a-\"", "error 93 line 11\n"},
+      {"Show \"x\" Like \"[a-\"", "", 93, 1},
   });
 }
 
@@ -252,8 +258,8 @@
       {"Show Abs(-3)", "Integer 3\n"},
       {"Show Sgn(-2.5)", "Integer -1\n"},
       {"Show Sqr(16)", "Double 4\n"},
-      {"Show Sqr(-1)", "error 5 line 11\n"},
-      {"Show Log(0)", "error 5 line 11\n"},
+      {"Show Sqr(-1)", "", 5, 1},
+      {"Show Log(0)", "", 5, 1},
       {"Show Exp(0) + Sin(0) + Cos(0) + Tan(0) + Atn(0)", "Double 2\n"},
   });
 }
